On Windows, nothing watches whether the board is still plugged in while the sketch is uploading. If the cable comes out, the upload is judged only by how avrdude happens to end, so the user gets a message about the wrong problem, and may wait some time for it. On other systems the user is told promptly that the board went away, and where the upload had got to. Windows users should get that same outcome and message, both during an upload and when avrdude ends because the board has gone. Behaviour on other systems should stay as it is.

checkDevice is the handler that notices an unplugged board, and its comment says it is polled every kDeviceCheckMs. Its whole body sits under #ifndef _WIN32, so on Windows each poll does nothing. The matching check in onFinished, which reports a vanished device whatever avrdude's exit says, is under the same condition. A Windows build therefore never reaches Outcome::Unplugged through either place, although the outcome and its messages are already written.

The cause is the test itself. Both places call QFileInfo::exists(m_device), which suits a device such as /dev/ttyUSB0, because that is a file. The device on Windows is a name such as COM7, which is not an ordinary file, so I do not want to depend on what a file lookup says about it. What is missing is a way to ask whether a port name still exists. The handling around that question can stay common to all systems.

Windows keeps such names as DOS device names, and QueryDosDeviceW looks one up without opening the device. I put the lookup in a helper, deviceExists, in the anonymous namespace, and let both places call it. The platform condition then lives in one function, and checkDevice and onFinished read the same everywhere. windows.h is already needed by this code for its other Windows calls, so no new include is necessary.

The other candidate is probePort, which already tells a missing port from a busy one. It answers by opening the port, though, and that is wrong for a repeated check. Opening the port resets the board, and a poll that falls just before avrdude opens the port could take it away from avrdude. A name lookup has neither effect, so it is safe to repeat on the timer.

The lookup can fail for reasons that say nothing about the board, for example when the target does not fit the buffer. Stopping a healthy upload is worse than noticing an unplugged board late, so only ERROR_FILE_NOT_FOUND counts as gone, and any other error counts as still there. A device given as a path, with a slash or backslash in it, is not a DOS device name and would look missing. For that case the helper falls through to QFileInfo::exists, which is also the only statement left in it on other systems.

Take COM7 on Windows, with the cable pulled while avrdude is writing. Under the present lines the poll does nothing, and if avrdude then exits with code 1, onFinished goes straight on to judging the exit status. Under the new lines QueryDosDeviceW returns 0 with ERROR_FILE_NOT_FOUND, deviceExists returns false, and checkDevice stops the process and finishes with Outcome::Unplugged, quoting where the upload stopped. With COM7 still present the lookup returns a non-zero length, checkDevice returns early, and the upload carries on. For /dev/ttyUSB0 on Linux, both the present and the new lines come down to QFileInfo::exists on that path.

Some serial drivers probably keep the name until the last handle to the port is closed. The poll would then see nothing while avrdude still holds the port, which is why the check in onFinished matters as much as the timer: by then avrdude has ended and its handle is closed. That check also runs before the success test, so on Windows a board pulled at the very end is now reported as unplugged even if avrdude exits with 0, as already happens elsewhere. checkDevice looks the device up a second time when onFinished calls it, and I keep that as it is.

A portable test should use a file as the device and remove it during a run, expecting Outcome::Unplugged; on Windows that goes through the path branch. A run that keeps its file should end as it does today. The DOS name branch needs a Windows machine: a name that is always defined there, such as NUL, should count as present, and pulling a real board should be tried by hand with more than one USB serial driver.

@@ -34,6 +34,26 @@
 // avrdude ends by itself well within this (two attempts of about six seconds at each rate, a
 // few seconds of writing); a process still there after it is stuck.
 constexpr int kLongestRunMs = 120'000;
+
+// Whether the port's device is still there. The port is not opened to find out: that would reset
+// the board, and could take the port from an avrdude about to open it.
+bool deviceExists(const QString &device)
+{
+#ifdef _WIN32
+    // A port such as COM7 is a DOS device name, not a file. A device given as a path is none, and
+    // is looked for as a file below.
+    if (!device.contains(QLatin1Char('\\')) && !device.contains(QLatin1Char('/'))) {
+        const std::wstring name = device.toStdWString();
+        wchar_t target[MAX_PATH];
+        if (::QueryDosDeviceW(name.c_str(), target, MAX_PATH) != 0)
+            return true;
+        // Only an unknown name means that the board has gone. Any other error, such as a target
+        // too long for the buffer, must not stop an upload that is going well.
+        return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    }
+#endif
+    return QFileInfo::exists(device);
+}
 
 QString sketch()
 {
@@ -234,14 +254,13 @@
     if (!isRunning() || m_endPending)
         return;
     m_deviceWatch.stop();
-#ifndef _WIN32
-    // If the device file has gone, the board was unplugged. That is reported as Unplugged through
-    // checkDevice, whatever avrdude's exit says.
-    if (!QFileInfo::exists(m_device)) {
+    // If the device has gone, the board was unplugged. That is reported as Unplugged through
+    // checkDevice, whatever avrdude's exit says. It also catches a port whose name stayed until
+    // avrdude closed it.
+    if (!deviceExists(m_device)) {
         checkDevice();
         return;
     }
-#endif
     // Success needs all three: a normal exit, exit code 0, and avrdude's "bytes of flash verified"
     // line.
     if (status == QProcess::NormalExit && exitCode == 0 && m_progress.verified()) {
@@ -349,10 +368,9 @@
 
 void SketchUpload::checkDevice()
 {
-#ifndef _WIN32
-    // This is polled every kDeviceCheckMs. On Windows the body is compiled out, so the watch does
-    // nothing there.
-    if (!isRunning() || QFileInfo::exists(m_device))
+    // This is polled every kDeviceCheckMs, and onFinished calls it when avrdude ended with the
+    // device gone.
+    if (!isRunning() || deviceExists(m_device))
         return;
     // Killing first leaves m_progress as it was, so the message can quote where the upload
     // stopped.
@@ -369,7 +387,6 @@
            QStringLiteral("The board on %1 went away during the upload (%2). Plug it in again and "
                           "upload once more: its bootloader is untouched.")
                .arg(m_portName, stoppedAt()));
-#endif
 }
 
 void SketchUpload::cancel()
